Passing null bits to GetDIBits is how a program learns a bitmap's size, yet the call refuses a header whose biWidth or biHeight is still zero, so the caller must invent sizes before asking for them. When it does answer, it updates biWidth and biSizeImage but leaves biHeight as it was, and a copy made with that header can return too few rows. The size query should need only a valid 24- or 32-bit format and should report the bitmap's height in biHeight too, keeping the row direction the caller chose. Copying rows and StretchDIBits must accept the same headers as today.

GetDIBits has two modes, and null bits selects the one that only describes the bitmap. Both modes pass through the same test first: UsableHeader must accept the header, and usage must be DIB_RGB_COLORS. UsableHeader checks two different things at once. It checks the pixel format, meaning biSize, biPlanes, biBitCount and biCompression, and it also requires a positive biWidth and a biHeight that is neither zero nor LONG's minimum.

The format checks make sense for a query, because the stride and therefore biSizeImage depend on biBitCount. The size checks do not. The query overwrites biWidth with the bitmap's width and computes biSizeImage from the bitmap's own height, so whatever sizes the caller supplied play no part in the answer. A caller that honestly leaves them at zero gets 0 and ERROR_INVALID_PARAMETER, and has to put in arbitrary non-zero values to get through.

The second half of the problem is what the query writes. It sets biWidth and biSizeImage and returns the height, but biHeight keeps the caller's value. The header then contradicts itself, since biSizeImage covers every row of the bitmap while biHeight may claim some other number. The copy takes biHeight seriously: rows comes from it, and last is capped at the smaller of rows and height. A placeholder height that survives the query therefore cuts the copy short.

Take a bitmap 3 pixels wide and 2 high, and a 24-bit header with biWidth and biHeight both 0. Today the query fails with ERROR_INVALID_PARAMETER. With the new check it returns 2 and leaves biWidth at 3, biHeight at 2 and biSizeImage at 24, which is two rows of 12 bytes. Now take the same bitmap with biWidth 1 and biHeight -1 as placeholders. Today the query returns 2 with biWidth 3 and biSizeImage 24, but biHeight is still -1, so a copy of 2 lines from row 0 with that header stops after one row. With the new code biHeight becomes -2 and the same copy returns both rows.

I split the format test out of UsableHeader into UsableFormat, and let UsableHeader call it before looking at the sizes. The accepted set of UsableHeader is exactly what it is now, including the refusal of a null info, so StretchDIBits needs no change. Loosening UsableHeader itself would be shorter, but the code that negates biHeight relies on LONG's minimum having been refused, and a DIB with real rows needs real sizes. GetDIBits therefore picks the test by mode: UsableFormat when bits is null, UsableHeader otherwise.

The sign of biHeight is the one part of the caller's size that carries a wish, because a negative value asks for a top-down DIB. The query must keep it, otherwise a caller that asks with a negative height and then copies with the same header would get its rows upside down. So the new FillSize writes -height when biHeight is negative and height otherwise. A zero height has no direction and becomes a positive one, which is the bottom-up default. LONG's minimum now reaches the query as well, but it is only compared with zero and never negated, so it simply comes out as a top-down height.

FillSize computes the byte count before it writes anything. If the count does not fit a DWORD it returns false, and GetDIBits still reports ERROR_NOT_ENOUGH_MEMORY and returns 0 with the header untouched, as it does today. I keep the three assignments together in the helper, because they describe one bitmap and the present defect is precisely that one of them is absent. The stride inside GetDIBits is then needed only by the copy, so it moves down next to bytes, with the same value as before.

I considered making the copy ignore biHeight and trust the bitmap's height instead. That would hide the stale value, but it would also write more rows than a caller with a deliberately shorter header expects. Correcting the header at the query leaves the copy's limits alone. I also leave biBitCount as a required input, since it decides between the 24- and 32-bit layouts and the query has no better source for that choice.

Existing callers are safe. The image queue and the tests call GetDIBits with null bits first and then again with a buffer and the same info. They probably already set biHeight to the bitmap's height with the sign they want, in which case the query writes back the value that is there. If a header held another height, the lines argument still limits the copy, and y is counted from the bitmap's own height or from its top, so the position of each row does not shift.

A test should query with both sizes zero and check the return value, biWidth, biHeight and biSizeImage, using an odd width at 24 bits so that the row padding counts. A second case should query with a wrong negative height, expect the bitmap's height negated, and then copy with that same header and expect every row. It is also worth pinning down that a zero biWidth or biHeight is still refused when bits is not null, and that a query with an unsupported biBitCount still fails with ERROR_INVALID_PARAMETER.

@@ -15,15 +15,36 @@
 // Rows of a BI_RGB DIB of 24 or 32 bits: DWORD-aligned.
 std::uint64_t DibStride(LONG width, WORD bits) { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
 
-// Accepts only uncompressed single-plane 24- or 32-bit headers. A negative biHeight marks a
-// top-down DIB. LONG's minimum is refused because callers negate biHeight, and negating that value
-// would overflow.
-bool UsableHeader(const BITMAPINFO* info) {
+// Accepts only uncompressed single-plane 24- or 32-bit headers. biWidth and biHeight are not
+// looked at: a size query has yet to fill them in.
+bool UsableFormat(const BITMAPINFO* info) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
-         h.biHeight != std::numeric_limits<LONG>::min() && h.biPlanes == 1 &&
-         (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && (h.biBitCount == 24 || h.biBitCount == 32) &&
+         h.biCompression == BI_RGB;
+}
+
+// A usable format with the size of a DIB that has rows. A negative biHeight marks a top-down DIB.
+// LONG's minimum is refused because callers negate biHeight, and negating that value would
+// overflow.
+bool UsableHeader(const BITMAPINFO* info) {
+  if (!UsableFormat(info)) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != std::numeric_limits<LONG>::min();
+}
+
+// Describes a bitmap of width x height in a header of a usable format. The sign of biHeight is the
+// caller's choice of row order and is kept; a zero biHeight becomes a bottom-up one. False, with
+// the header untouched, when the rows' size does not fit biSizeImage.
+bool FillSize(BITMAPINFOHEADER& h, LONG width, LONG height) {
+  // A width of 3 at 24 bits gives a stride of (72+31)/32*4 = 12. With a height of 2, biSizeImage
+  // becomes 24.
+  const std::uint64_t size = DibStride(width, h.biBitCount) * static_cast<std::uint64_t>(height);
+  if (size > std::numeric_limits<DWORD>::max()) return false;
+  h.biWidth = width;
+  h.biHeight = h.biHeight < 0 ? -height : height;
+  h.biSizeImage = static_cast<DWORD>(size);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +114,12 @@
   return done ? srcHeight : 0;
 }
 
-// Works in two modes. With null bits it only fills biWidth and biSizeImage and returns the
-// bitmap's height. Otherwise it copies rows into the caller's buffer.
+// Works in two modes. With null bits it only fills biWidth, biHeight (keeping its sign) and
+// biSizeImage and returns the bitmap's height. Otherwise it copies rows into the caller's buffer.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
-  if (!UsableHeader(info) || usage != DIB_RGB_COLORS) {
+  // The query needs only the format, as the sizes are its answer; a copy needs the caller's sizes too.
+  const bool usable = bits ? UsableHeader(info) : UsableFormat(info);
+  if (!usable || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -110,17 +133,11 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   const SURFOBJ* so = bm->so;
   const LONG width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
-  const std::uint64_t stride = DibStride(width, h.biBitCount);
   if (!bits) {
-    // A width of 3 at 24 bits gives a stride of (72+31)/32*4 = 12. With a height of 2, biSizeImage
-    // becomes 24.
-    const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
-    if (size > std::numeric_limits<DWORD>::max()) {
+    if (!FillSize(h, width, height)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    h.biWidth = width;
-    h.biSizeImage = static_cast<DWORD>(size);
     return height;
   }
   // The caller's rows are as wide as its header says; only the bitmap's own width is filled.
@@ -131,6 +148,7 @@
   const bool topDown = h.biHeight < 0;
   const LONG rows = topDown ? -h.biHeight : h.biHeight;
   const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{start} + lines, static_cast<std::uint64_t>(std::min(rows, height)));
+  const std::uint64_t stride = DibStride(width, h.biBitCount);
   const UINT bytes = h.biBitCount / 8;
   int copied = 0;
   for (std::uint64_t i = start; i < last; ++i) {
